Scrolling a conversation with the keyboard, or with the scroll bar by any means other than dragging its handle, is not recognised as the agent's own scroll, so the place where they stopped is not kept. Please count Up, Down, Page Up, Page Down, Home and End pressed on the message list (without Alt or Meta), as well as clicks on the bar's arrows or groove and wheel turns over the bar. Input that finds the list already at the end it points to must not make a later automatic move count as the agent's. Handle dragging should behave as it does today.

The tracker sorts changes of the scroll bar's value into the agent's own and everybody else's. In isTrustedUserScroll a vertical change is trusted when dragging is true or when hasRecentPointerInput() answers true. The stamps behind that second condition come from the event filter, and the constructor installs that filter on the viewport only. The dragging flag comes from sliderPressed and sliderReleased.

That leaves two kinds of deliberate scrolling without evidence. The first is the keyboard, and the present comment above the valueChanged connection says so: a change by keyboard alone brings neither a drag nor a pointer stamp and is not trusted. Key events go to the focused list widget, not to its viewport, so the filter does not see them.

The second is the scroll bar itself. The constructor's comment says that events on the bar do not pass through the filter and that the slider signals stand in for them. In Qt, though, sliderPressed announces that the handle is held. A click on an arrow or in the groove moves the value through a slider action without that signal, and so does a wheel turn over the bar. The value changes, yet _dragging stays false and no stamp is written.

Take a list at value 1000 of a maximum of 1000, where the agent presses Page Up and the list goes to 600. Today valueChanged arrives with 600, _dragging is false, and without any earlier pointer input hasRecentPointerInput() is false as well, so the scroll is untrusted. With the change, the key is seen before the list handles it, the value 1000 is above the minimum, and a stamp is written. The change to 600 then finds a stamp of age zero and is trusted, so it can be counted and saved after the usual 180 ms.

The bar works the same way. Suppose the value is 600 and a click on the upper arrow asks for 580. Today the change to 580 is untrusted. In future, actionTriggered arrives while sliderPosition() is already 580 and value() is still 600. The two differ, the stamp is written, and the valueChanged that follows is trusted.

Qt documents that order for actionTriggered: the slider position has been adjusted, but the value has not yet been propagated. This is why I prefer the signal to a second pointer filter on the bar. A filter would have to work out which part of the bar was hit, and it would miss the repeats while an arrow is held down, because those come from a timer and not from new mouse events. The signal fires for each repeat, so the trust is renewed for as long as the button stays down.

Handle drags also raise actionTriggered, as a slider move. I leave those out by returning early while _dragging is true. If I stamped them, trust would last up to 700 ms beyond the release, and an automatic adjustment just after a drag would count as the agent's. Today a drag on the handle earns trust through the flag alone, and I want it to stay that way.

For the keyboard I install the same filter on the list as well. The two watched objects need separate treatment, however. A mouse event that a child of the list ignores can propagate up to the list, so running the pointer cases for both objects would stamp events that did not happen over the messages. The list therefore gets its own branch, which looks at KeyPress only and then hands the event to the base filter. The key still reaches the list, because the tracker only observes.

The keys that count are Up, Page Up and Home in one direction, and Down, Page Down and End in the other. Left, Right and letters do not move a vertical list of rows, so they are no evidence of a scroll. I also ignore these keys together with Alt or Meta, since such combinations usually belong to the window or the desktop. Shift and Control stay accepted, because a list view still moves its current row with them.

The case that needs most care is a key that cannot scroll anything. Suppose the list stands at 1000 of 1000 and the agent presses End. If that wrote a stamp and a new message raised the maximum to 1080 within the window, the list's own move to the bottom would pass as the agent's. So the key is stamped only when the bar has room in its direction: up needs a value above the minimum, down needs one below the maximum. The bar's actions get the equivalent check by comparing slider position with value. A list that fits without scrolling has room in neither direction, so its keys are never stamped.

What remains is the ordinary imprecision of a time window. Down can move the current row inside the visible area without changing the value, and the stamp then stands for up to 700 ms. A click on a bubble already has that effect today, so I accept it rather than add another mechanism. An action raised while programmaticMove() is true is skipped too, so that the page's own moves leave no stamp behind.

I record both new inputs with markPointerDown(), the detector's stamp for a press. A key press or a click on the bar fits that meaning well enough, and the detector keeps its interface and its window of 700,000 microseconds. A dedicated stamp would need a new member for the same result. The detector's description speaks of presses over the messages, and its wording could be widened separately; how it judges the stamps does not change.

Direct calls to onScrolled with a dragging flag are unaffected, since they depend on neither the new branch nor the new connection. A plain setValue on the bar does not raise actionTriggered, so programmatic positioning of that kind remains untrusted. I assume the list's own positioning goes through setValue, which should still be checked. Several comments have to follow the behaviour: the overview at the top, the note on how long trust lasts, the one about the viewport filter, and the statement that keyboard changes are not trusted.

Tests should send Page Up to a list standing at its bottom and expect the revision to rise and a save to become pending. Pressing End at the bottom and then raising the maximum should leave the revision alone, as should Page Up with Alt followed by a plain setValue. For the bar, triggerAction with a single step should count, the same step at the end of the range should not, and a value change shortly after releasing a dragged handle should still be untrusted.

@@ -1,10 +1,12 @@
 /*
  * Decides which scroll-bar changes come from the user and records where they left the
- * conversation. Pointer events on the viewport stamp times in the detector; a value change is
- * trusted when such a stamp is recent or the bar is dragged, and is then counted and saved after a
- * pause. An own send starts a separate chain of attempts that moves the list to the bottom and
- * writes the position at once. Both paths need a placement in the visibleInteractive phase, and
- * both look at the tracked conversation id, so it has to be set first.
+ * conversation. Pointer events on the viewport, scroll keys pressed on the list and the scroll
+ * bar's own actions (a click on an arrow or in the groove, a wheel turn over the bar) stamp times
+ * in the detector; a value change is trusted when such a stamp is recent or the bar is dragged, and
+ * is then counted and saved after a pause. An own send starts a separate chain of attempts that
+ * moves the list to the bottom and writes the position at once. Both paths need a placement in the
+ * visibleInteractive phase, and both look at the tracked conversation id, so it has to be set
+ * first.
  */
 #include "chat_page/chat_scroll_tracking.h"
 
@@ -12,7 +14,9 @@
 #include "conversation_list/chat_message_scroll_view.h"
 #include "runtime/diagnostics/debug_log.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +30,48 @@
 constexpr double nearBottomPixels = 24.0;
 
 QString pixelsText(double value) { return QString::number(value, 'f', 1); }
+
+// The way a key moves the list: towards the first message, towards the last one, or not at all.
+enum class KeyScroll { none, up, down };
+
+KeyScroll keyScrollOf(const QKeyEvent &event) {
+    // With Alt or Meta these keys are commands of the window or the desktop. Shift and Control
+    // only change what the list selects on the way.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return KeyScroll::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return KeyScroll::up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return KeyScroll::down;
+    default:
+        return KeyScroll::none;
+    }
+}
+
+// Whether the bar has room left in the key's direction. End pressed at the bottom scrolls nothing,
+// and must not lend its trust to the list's own move when a message arrives just after it.
+bool hasRoomFor(KeyScroll scroll, const QScrollBar &bar) {
+    switch (scroll) {
+    case KeyScroll::up:
+        return bar.value() > bar.minimum();
+    case KeyScroll::down:
+        return bar.value() < bar.maximum();
+    case KeyScroll::none:
+        break;
+    }
+    return false;
+}
+
+// Whether an action of the bar is about to change its value. Meant for actionTriggered: the bar
+// has then moved its slider position but not yet its value, so the two differ exactly when a
+// change of value follows.
+bool actionChangesValue(int action, const QScrollBar &bar) {
+    return action != QAbstractSlider::SliderNoAction && bar.sliderPosition() != bar.value();
+}
 
 } // namespace chat_scroll_tracking_detail
 
@@ -53,8 +99,9 @@
     if (!vertical) return false;
     const bool trusted = dragging || hasRecentPointerInput();
     // This stamp is what noteUserScrollActivity checks for a scroll without a drag. It does not
-    // prolong the trust, which rests on the pointer stamps alone, so movement that goes on after a
-    // wheel turn stops being trusted 700 ms after the last turn.
+    // prolong the trust, which rests on the input stamps alone (keys and the bar's actions are
+    // stamped like a press), so movement that goes on after a wheel turn or a key press stops
+    // being trusted 700 ms after the last one.
     if (trusted) _lastTrustedScrollAt = _clock.now();
     return trusted;
 }
@@ -63,9 +110,10 @@
                                      TeamInboxManualViewportStateStore store, QObject *parent)
     : QObject(parent), _view(view), _placement(placement), _clock(clock), _store(std::move(store)), _detector(clock) {
     if (!_view) return;
-    // The viewport receives the pointer events over the messages. Those on the scroll bar do not
-    // pass through this filter, hence the slider signals below.
+    // The viewport receives the pointer events over the messages, the list itself the keys. Pointer
+    // events on the scroll bar are not stamped by this filter, hence the bar's signals below.
     _view->viewport()->installEventFilter(this);
+    _view->installEventFilter(this);
     QScrollBar *bar = _view->verticalScrollBar();
     QPointer<ChatScrollTracker> self(this);
     connect(bar, &QScrollBar::sliderPressed, this, [self]() {
@@ -74,8 +122,19 @@
     connect(bar, &QScrollBar::sliderReleased, this, [self]() {
         if (self) self->_dragging = false;
     });
-    // Fires for every change of value, whoever caused it; onScrolled does the sorting. A change by
-    // keyboard alone brings neither a drag nor a pointer stamp and is not trusted.
+    // Clicks on the arrows or in the groove and wheel turns over the bar move it without pressing
+    // the handle. The bar reports them here before its value changes, and again for each repeat
+    // while an arrow is held, so the stamp is there when valueChanged follows. A plain setValue
+    // does not come through here.
+    connect(bar, &QScrollBar::actionTriggered, this, [self](int action) {
+        // A drag of the handle is left out: it is trusted by _dragging alone, and a stamp would
+        // prolong that trust beyond the release.
+        if (!self || !self->_view || self->_dragging || self->programmaticMove()) return;
+        if (chat_scroll_tracking_detail::actionChangesValue(action, *self->_view->verticalScrollBar()))
+            self->_detector.markPointerDown();
+    });
+    // Fires for every change of value, whoever caused it; onScrolled does the sorting. A change
+    // that follows neither a drag nor a recent stamp, such as a plain setValue, is not trusted.
     connect(bar, &QScrollBar::valueChanged, this, [self](int value) {
         if (!self || !self->_view) return;
         self->onScrolled(value, self->_view->verticalScrollBar()->maximum(), self->_dragging);
@@ -89,6 +148,18 @@
 }
 
 bool ChatScrollTracker::eventFilter(QObject *watched, QEvent *event) {
+    if (_view && watched == _view.data()) {
+        // Of the list's own events only the keys count. Pointer events that a child ignored may
+        // come up to the list too, and those over the messages are stamped at the viewport.
+        if (event->type() == QEvent::KeyPress) {
+            // A held key sends a press for each repeat, so its trust lasts as long as it is held.
+            const auto scroll = chat_scroll_tracking_detail::keyScrollOf(*static_cast<QKeyEvent *>(event));
+            // Stamped before the list handles the key, as the value changes while it does.
+            if (chat_scroll_tracking_detail::hasRoomFor(scroll, *_view->verticalScrollBar()))
+                _detector.markPointerDown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends this event in place of the second press of a double click, so it is stamped like a
